TextTable promises that each reading replaces the table and that a refused one leaves it empty, but the tests hardly check this. Only the first broken input meets a table that still holds texts. The later ones, and the missing file, start from an empty table, and a later broken input can pass on the reason left by an earlier one. Please test that every refusal empties a filled table and gives its own reason. Also test that a successful reading leaves no earlier text behind, including for each shipped language read over English and for a key whose new value is not a string.

The loop over broken inputs parses an empty string, an array, a cut-off object and a bare string into one shared TextTable, and after each it expects Size() to be 0. Just before the loop the table holds two texts, so the empty string really does have something to drop. The other three inputs meet a table that the previous refusal has already emptied. For them the size check passes even if Parse returns false without touching the table.

The error string has the same weakness. It is never cleared inside the loop, and the check looks for the word "broken", which is the source name given for all four inputs. Once the first refusal has written its reason, a later refusal that writes nothing still passes on the old message. The missing file is a little different: its check looks for "xx.json", which no earlier input names, so it already proves that Load writes a reason. However, that test never looks at the table's size, and the table would be empty anyway.

The contract in TextTable.h is clear on both points. Load replaces the table, a failure leaves the table empty with the reason in `error`, and Parse does the same from text. It also says that members whose value is not a string are left out, each named in a warning. The expectations I add therefore restate what the header promises and invent no new behaviour. TextTable itself does not need to change.

For the refusals, I fill the table with one text and clear `error` before every broken input, and I do the same before the missing file. Take "[1, 2]" as the example. At present it arrives with Size() already 0 and `error` already containing "broken", so both follow-up checks hold before Parse does anything. With the refill it arrives with Size() 1 and an empty `error`, so the checks hold only if this very call empties the table and writes a reason. A new TextTable per input would not help, because a new table is empty too.

The opposite case is a successful reading over an older one. A reading that merged into the existing map would keep keys that the new text no longer has, and one that only inserted missing keys would keep old strings. I parse A and B first, then a text with a changed A and a new C. The right result is "new a" under A, "new c" under C and no B at all. Each way of going wrong shows up there: a kept B reveals merging, and "old a" reveals inserting without overwriting.

A subtler variant is a key that had a string and comes back with a value that is not one. If the skipped member simply left the old entry alone, the table would show a text that the latest input does not contain. I try null, true, an array and an object as the new value of A. For null, the table holds A as "old a" before the reading, and afterwards it must hold just C, with one warning logged. I create the LogCapture after the filling reading, so the count covers the reading under test alone. I check the number of warnings and leave their wording alone.

The shipped tables deserve this check too, since they are what the game reads. The languages are meant to share one set of keys, so comparing keys alone would not reveal leftover English: the strings have to be compared. A parameterised test therefore loads a language into a fresh table, loads the same file into a table that already holds English, and expects the second to hold exactly the first's texts. For English itself this only shows that reading the same file twice is stable, which is harmless, and a special case to exclude it would cost more than it saves.

All of these cases ask the same question, whether the table holds exactly these texts, so I give it one helper. It takes a std::map from key to string, checks each string through Find, and then compares Keys() and Size(). Keys() is documented as sorted and std::map iterates in sorted order, so the two key lists can be compared directly. A missing key ends the helper with a fatal failure before the pointer is dereferenced. Checking Size() alone would be shorter, but it would miss an old string kept under a key that both readings have.

The existing checks all stay. The comment above the loop has to change, because it explains that the table held two texts before the first input, and that reasoning no longer applies once each input gets its own filled table. The comment at the top of the file should also mention this part of the tests, and std::map needs its include.

The refilling readings use ASSERT_TRUE, so a failure to fill the table stops the test there. Otherwise the size check that follows could pass on an empty table again, which is the gap I want to close. I leave the size limit alone: MAX_BYTES is declared, but an oversized input raises a separate question from what remains of an earlier reading.

@@ -1,10 +1,12 @@
 // The sixteen text tables as they ship in assets/texts: each holds exactly the keys the game
 // asks for (the interface texts and the collection names of the collection list), none empty,
-// with the same "{0}" places as English, and each is read without a warning.
+// with the same "{0}" places as English, and each is read without a warning. Also that a table
+// holds the texts of its last reading alone, and none after a refused one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -36,6 +38,20 @@
         }
     }
     return keys;
+}
+
+// Expects `table` to hold exactly `texts`, neither a key more nor an older string. Keys() is
+// sorted, as the map is, so the two key lists compare directly.
+void ExpectHoldsExactly(const TextTable& table, const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : texts) {
+        keys.push_back(key);
+        const std::string* found = table.Find(key);
+        ASSERT_TRUE(found) << "the table lacks " << key;
+        EXPECT_EQ(*found, text) << key;
+    }
+    EXPECT_EQ(table.Keys(), keys);
+    EXPECT_EQ(table.Size(), keys.size());
 }
 
 // The parameter is a language's index, cast to Langugaes in each test.
@@ -87,6 +103,23 @@
     }
 }
 
+// The languages share their keys, so a leftover of English would show in the strings only.
+TEST_P(LocalizationTables, LeaveNoEnglishTextWhenReadOverEnglish) {
+    const char* code = LocalizationController::CodeOf(static_cast<Langugaes>(GetParam()));
+    SCOPED_TRACE(code);
+    TextTable fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.Load(TEXTS + code + ".json", error)) << error;
+    std::map<std::string, std::string> texts;
+    for (const std::string& key : fresh.Keys()) {
+        texts[key] = *fresh.Find(key);
+    }
+    TextTable reread;
+    ASSERT_TRUE(reread.Load(TEXTS + "en.json", error)) << error;
+    ASSERT_TRUE(reread.Load(TEXTS + code + ".json", error)) << error;
+    ExpectHoldsExactly(reread, texts);
+}
+
 TEST_P(LocalizationTables, HaveATitleImageTheGameCanRead) {
     const auto lang = static_cast<Langugaes>(GetParam());
     LogCapture log;
@@ -107,6 +140,27 @@
                                  static_cast<Langugaes>(param.param)));
                          });
 
+TEST(LocalizationTables, ASecondReadingLeavesNothingOfTheFirst) {
+    const std::string first = R"({"A": "old a", "B": "old b"})";
+    TextTable table;
+    std::string error;
+    ASSERT_TRUE(table.Parse(first, "first", error)) << error;
+    ExpectHoldsExactly(table, {{"A", "old a"}, {"B", "old b"}});
+    ASSERT_TRUE(table.Parse(R"({"A": "new a", "C": "new c"})", "second", error)) << error;
+    ExpectHoldsExactly(table, {{"A", "new a"}, {"C", "new c"}});
+
+    // A key whose new value is not a string is left out; its old string must not stay instead.
+    for (const char* value : {"null", "true", "[\"x\"]", "{\"x\": \"y\"}"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(table.Parse(first, "first", error)) << error;
+        LogCapture log;
+        const std::string json = std::string("{\"A\": ") + value + ", \"C\": \"c\"}";
+        EXPECT_TRUE(table.Parse(json, "second", error)) << error;
+        ExpectHoldsExactly(table, {{"C", "c"}});
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+}
+
 TEST(LocalizationTables, BackslashNBecomesALineBreakAndBrokenTablesAreRefused) {
     EXPECT_EQ(TextTable::ReplaceNewRow("More\\ngames\\n"), "More\ngames\n");
     // A backslash not followed by n stays as it is, even as the last character.
@@ -124,15 +178,22 @@
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_NE(log.Lines().back().text.find("'B'"), std::string::npos);
     EXPECT_EQ(table.Size(), 2u);
-    // Empty input, an array, a cut-off object and a bare string are all refused. The table held
-    // two texts before the first of them, so a size of 0 shows that a failed parse also drops the
-    // old contents.
+    // Empty input, an array, a cut-off object and a bare string are all refused. Each meets a
+    // filled table and an empty error, so a size of 0 and the reason can only come from its own
+    // refusal.
+    const std::string filled = R"({"A": "a"})";
     for (const char* broken : {"", "[1, 2]", "{\"A\": ", "\"text\""}) {
+        ASSERT_TRUE(table.Parse(filled, "filled", error)) << error;
+        error.clear();
         EXPECT_FALSE(table.Parse(broken, "broken", error)) << broken;
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_NE(error.find("broken"), std::string::npos);
     }
+    // A file that is not there empties a filled table too.
+    ASSERT_TRUE(table.Parse(filled, "filled", error)) << error;
+    error.clear();
     EXPECT_FALSE(table.Load(TEXTS + "xx.json", error));
+    EXPECT_EQ(table.Size(), 0u);
     EXPECT_NE(error.find("xx.json"), std::string::npos);
 }
 
